The held-body tests show that clients holding back an announced upload keep no one else waiting, but they stop there. In the 64-client and four-address tests no held body is ever finished, so a server that quietly abandoned a paused upload would still pass. The 64-client test also has no client that is told to continue, sends part of its body and then stops. Please cover that third way of holding back, over plain and TLS connections, and check in both tests that a held upload is still served once its remaining bytes arrive. Existing checks must stay as strict.

The 64-client helper sixtyFourHeldBodiesLeaveRoomForAProbe looks at a held body in two states. In the expectContinue round the clients get the interim reply and send nothing, and in the other round they send 330 KB and stop. It then runs probeIsServed and checks that each held client has nothing pending and is not closed. After that the iteration ends, so what happens when a held client resumes is never asked.

That leaves a real hole. Suppose the server kept the connection open but lost the state of a paused body, or stopped watching the socket for more bytes. pending() would still return an empty string and closed() would still be false, so the present checks would pass. To a phone on a poor network, that is the failure that matters: the upload stalls, the network recovers, and no answer ever comes.

The second hole is a combination. A client that sends "Expect: 100-continue", gets its interim reply, sends part of the body and stops is a natural case, because a connection can fail at any moment. The server has then sent an interim reply and also holds a partial body, and neither of the two rounds has both at once.

I could add that as a third round with 64 fresh addresses. I prefer not to: the comments in these tests say that room may be given back a little late, and another 64 announced bodies of kAnnounced bytes each would add to whatever the earlier rounds still hold. The expectContinue clients are already admitted and have sent nothing, so they can simply send the 330 KB part after the first probe and stop again. A second probe then runs against the same 64 connections, and no new room is needed.

Both stops need the same probe and the same loop over held, so I put them in a local lambda, probeWhileHeld. It holds only EXPECT checks, which suits a lambda, while the ASSERT_TRUE on sending the part stays in the void function. The recorded figures keep their present names, for example plainContinueProbeWaitMs and tlsPartProbeWaitMs. The extra probe records plainContinuePartProbeWaitMs or tlsContinuePartProbeWaitMs, so nothing is overwritten. A SCOPED_TRACE with the figure name tells which stop failed.

For finishing a body, the expected answer is already established in OneAddressCannotTakeTheRoomOfAll. There the first held client sends kMb bytes of 'x' and gets status 200 with KQVErrorCodeBadRequest in the envelope, because the bytes are not multipart. That is a good signal here too: the error comes from reading the content, so the body must have been received and handed on. I move those lines into a shared function, restOfBodyIsServed, which takes the client and the number of bytes still missing. It also expects no second interim reply, since a client that was told to continue once should not be told again.

Sharing it must not weaken the existing test. An ASSERT inside a helper returns only from the helper, whereas today a failed send ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so a failed send still stops the test before it waits for the room to come back. In the other two tests the calls come last in the loop body or the test, so a plain call is enough.

Take the first client of the expectContinue round as an example. Today it announces 512 * 1024 = 524288 bytes, reads the interim reply, is found open with nothing pending, and is then dropped with 0 body bytes sent. With the new lines it sends 337920 bytes, is found still held after the second probe, and then sends the missing 186368. The reply must have status 200 and the bad-request error. A client of the other round has already sent its 337920 bytes, so the missing count is the same and one expression, kAnnounced - part.size(), serves both rounds.

I finish only held.front() and held.back() in each round. The front client has been held the longest, and the back one was admitted when 63 others already held room, so the two cover the extremes. Finishing all 64 would push far more data through TLS and would probably exercise the same server path each time. The rest are simply closed, as they are now.

In the four-address test some announcements may be refused, so I cannot finish an arbitrary client. The very first one is safe: it is the first body of its address and nothing else holds room at that moment, so it is admitted. It has sent nothing, so its missing count is the whole 2 MB. I finish it after the picture upload has been answered, which pins down that serving the picture did not cost a waiting client its place. The comment above the 64-client helper describes only two ways of holding back and says nothing about finishing, so it has to be brought up to date as well.

@@ -63,6 +63,16 @@
     auto plain = decodeReply(reply.body, reply.contentType);
     auto json = plain ? platform::Json::parse(*plain) : std::nullopt;
     return json.value_or(nlohmann::json::object());
+}
+
+// Sends what is missing of a held picture upload and reads its answer. The bytes are no
+// multipart body, so the route's own refusal shows that the whole body came in and was read.
+void restOfBodyIsServed(LoopbackRawClient& client, std::size_t missing) {
+    ASSERT_TRUE(client.send(std::string(missing, 'x')));
+    const RawReply served = parseReply(client.readReply());
+    EXPECT_FALSE(served.continued) << "no further interim reply";
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(envelopeIn(served)["control"]["error"], KQVErrorCodeBadRequest) << "not multipart";
 }
 
 // A signed-in request on a new connection, as the app sends it; how long its answer took
@@ -91,8 +101,10 @@
 }
 
 // 64 clients, each from an address of its own, announce a picture upload and hold its body
-// back: after "Expect: 100-continue" they send nothing, or they send 330 KB of it and stop.
-// A signed-in request on a new connection is answered while all 64 are still held.
+// back: after "Expect: 100-continue" they send nothing, and later 330 KB of it and stop
+// again; or they send 330 KB of it unasked and stop.
+// At each stop a signed-in request is answered while all 64 are still held, and a held body
+// whose rest comes in at last is served.
 void sixtyFourHeldBodiesLeaveRoomForAProbe(ServerCore& core, const NewUserSession& user,
                                            SSL_CTX* tls, platform::HttpClient& probeClient) {
     constexpr std::size_t kAnnounced = 512 * 1024;
@@ -115,13 +127,29 @@
                 ASSERT_TRUE(held.back()->send(part));
             }
         }
-        probeIsServed(core, user, probeClient,
-                      std::string(tls ? "tls" : "plain") + (expectContinue ? "Continue" : "Part") +
-                          "ProbeWaitMs");
-        for (auto& client : held) {
-            EXPECT_EQ(client->pending(), "");
-            EXPECT_FALSE(client->closed()) << "still held when the probe was answered";
+        auto probeWhileHeld = [&](const std::string& figureName) {
+            SCOPED_TRACE(figureName);
+            probeIsServed(core, user, probeClient, figureName);
+            for (auto& client : held) {
+                EXPECT_EQ(client->pending(), "");
+                EXPECT_FALSE(client->closed()) << "still held when the probe was answered";
+            }
+        };
+        const std::string figure =
+            std::string(tls ? "tls" : "plain") + (expectContinue ? "Continue" : "Part");
+        probeWhileHeld(figure + "ProbeWaitMs");
+        if (expectContinue) {
+            // The same clients, already given room, now stop part way through.
+            for (auto& client : held) {
+                ASSERT_TRUE(client->send(part));
+            }
+            probeWhileHeld(figure + "PartProbeWaitMs");
         }
+        // Every client has sent its part by now. The one held longest and the one that came
+        // last send the rest.
+        const std::size_t missing = kAnnounced - part.size();
+        restOfBodyIsServed(*held.front(), missing);
+        restOfBodyIsServed(*held.back(), missing);
     }
 }
 
@@ -265,10 +293,7 @@
     refusedAsBusy(*announce("127.0.0.8", kMb));
 
     // A body that arrives is served and gives its room back.
-    ASSERT_TRUE(held.front()->send(std::string(kMb, 'x')));
-    const RawReply served = parseReply(held.front()->readReply());
-    EXPECT_EQ(served.status, 200);
-    EXPECT_EQ(envelopeIn(served)["control"]["error"], KQVErrorCodeBadRequest) << "not multipart";
+    ASSERT_NO_FATAL_FAILURE(restOfBodyIsServed(*held.front(), kMb));
     // The room is given back just after the reply goes out: the next head may come first.
     EXPECT_TRUE(qvtest::waitWithoutRunning([&] {
         auto again = announce("127.0.0.8", kMb);
@@ -306,6 +331,10 @@
     const auto reply = send(headPictureUpload(picture));
     EXPECT_EQ(reply.statusCode, 200);
     EXPECT_EQ(errorOf(reply), 0);
+
+    // The picture took no one's place: the first body announced, which found all the room
+    // free, still comes in and is served.
+    restOfBodyIsServed(*held.front(), 2 * 1024 * 1024);
 }
 
 }  // namespace
